startup_probe starts the program once and prints one line of figures. Startup times vary from launch to launch, so a single sample is a weak basis for comparing two builds, and anyone who wants more has to loop and compute a summary outside the tool. I want to ask for several launches with `startup_probe -n RUNS PROGRAM [ARGUMENTS...]`, get the usual line for each launch, and then a last line starting with `median` for the three figures. A missing or unusable count should give the usage message. Without `-n`, the output must stay as it is.

At present `main` does everything in one pass. It checks `argc`, opens the display, asks for the Damage extension, selects `SubstructureNotifyMask` on the root window, forks the program, waits for it to be painted, and prints `mapMs`, `paintMs` and `rss`. Then it closes the display and returns 0. Nothing in that flow can go round a second time, so one invocation yields exactly one sample.

One sample is thin evidence for a startup benchmark. The first launch may have to read the program and its libraries from disk while later ones find them in the page cache, and the scheduler adds its own noise. A regression of a few milliseconds can easily disappear in that. A shell loop around the tool gives more samples, but then every user has to write the summary too, so I think the repetition belongs in the probe.

For the summary I choose the median instead of the mean. Startup times tend to have outliers on the slow side, and one cold launch would pull a mean far away from what a typical launch costs. If three runs map their window after 40, 42 and 90 ms, the mean is about 57 ms, which describes none of them, while the median is 42 ms. For an even number of runs I take the mean of the two middle values, so 40 and 44 give 42.

The simplest shape would be a `for` loop in `main` around everything from `start` to the `printf`, but that pushes the whole measurement one level deeper and leaves a very long function. I prefer to cut the existing sequence where it already has natural joints. The connection and the root window selection become `watchDisplay`, which happens once. The launch and the measurement become `measure`, which happens once per run. A short `main` then parses the arguments and ties the two together. The order of work for a single run stays the same, with argument checking still ahead of opening the display.

The part that needs real care is the event queue. With one launch, it does not matter what is still queued when the probe exits. With several launches on one connection, events from the previous program can still be waiting while the next one starts. A creation event for a window that has since gone would probably lead the event loop to request damage reports on a dead window, and the resulting X error would end the probe through Xlib's default handler.

There is a quieter variant of the same problem. When a client disconnects, the server may hand its range of resource ids to the next client, so the next launch can get the very same window id. A leftover map or damage event could then pass for one of the new program's and give an absurdly short time. That would be worse than a crash, because the figure would look like a good result.

So `measure` begins with `XSync(display, True)`, which waits for the server and discards whatever is queued. It takes the place of the `XSync(display, False)` that `main` calls after `XSelectInput`, and it still makes sure that the selection has reached the server before the first fork. The clock starts after it, as it does now, so the round trip is not counted. The previous program has already been reaped by `waitpid` at that point. If the server cleans up its windows slightly later, what arrives should be unmap and destroy events, which I expect the loop to pass over, since it looks for creation, mapping and damage. Opening a fresh display for each run would also give an empty queue, but it repeats setup work for no further benefit.

On the command line I accept `-n` only as the first argument, so that a `-n` meant for the measured program is passed on untouched. `startup_probe editor -n 3` still starts `editor` with `-n 3`. By contrast, `startup_probe -n 3 editor` today reaches `execvp` with `-n` as the program name. That call presumably fails, the child leaves with 127, and the probe reports that no window was painted within 10 s. With the option in place, the same command starts `editor` three times, prints three lines of figures and then the `median` line.

A bad count should be reported at once and not after a launch. `strtol` with an end pointer lets me reject `3x`, and an empty string converts to 0, which the `runs < 1` test catches together with zero and negative numbers. If there are fewer than three arguments after the probe's own name, the count or the program is missing, so `runs` becomes 0 as well. All of these print the usage text and return 2, the same status as calling the probe with no arguments.

Output compatibility matters because scripts probably read the single line. Each run prints with the existing format string, and the `median` line appears only when `runs` is greater than 1. A plain call, or `-n 1`, therefore still produces one line with three numbers. The leading word `median` lets a script tell the summary from the samples.

If a launch paints nothing in time, `measure` kills the program and returns false, and `main` returns 1 without a median. Lines of earlier successful runs have been printed by then and remain useful, but a summary over fewer runs than requested would be misleading. One smaller wrinkle is that `residentKib` can probably yield -1 when the figure is unavailable. That -1 shows in the run's own line and also counts in the memory median, which I accept because the odd value is plain to see just above.

A test should pin down the output first: one line without `-n`, and with `-n 3` three lines followed by one that starts with `median`, whose values match the middle ones of each column. It should also check that `-n`, `-n 0 editor` and `-n 3x editor` return 2 without needing a display. Running a small, quickly mapped window several times in a row under a virtual X server would exercise the queue handling, since that is where ids are most likely to be reused.

@@ -2,25 +2,34 @@
 // it watches the X server for the window being mapped (MapNotify) and for the
 // first drawing into it (a Damage event), then reads the program's resident
 // memory after a second of idling and ends it.
-//   startup_probe PROGRAM [ARGUMENTS...]
-// prints: map_ms paint_ms rss_kib
+//   startup_probe [-n RUNS] PROGRAM [ARGUMENTS...]
+// prints: map_ms paint_ms rss_kib, a line for each run (one run by default),
+// and after several runs a last line: median map_ms paint_ms rss_kib
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of all runs so far, one entry per run in each column.
+struct Series {
+    std::vector<double> mapMs, paintMs, rssKib;
+};
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -34,6 +43,16 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Waits for the next X event, at most `timeoutMs`; false on time-out.
@@ -56,32 +75,36 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Opens the display and watches it for new top-level windows; null on failure.
+Display *watchDisplay(int &damageEvent)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_probe: cannot open the display\n");
-        return 1;
+        return nullptr;
     }
-    int damageEvent = 0, damageError = 0;
+    int damageError = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
         std::fprintf(stderr, "startup_probe: the X server has no Damage extension\n");
-        return 1;
+        return nullptr;
     }
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    return display;
+}
+
+// Runs `command` once, prints its figures and adds them to `series`; false if
+// no window was painted in time.
+bool measure(Display *display, int damageEvent, char *command[], Series &series)
+{
+    // Drop what an earlier run left in the queue: its windows are gone, and
+    // the server may give their ids to the windows of this run.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -104,13 +127,48 @@
     if (paintMs < 0) {
         std::fprintf(stderr, "startup_probe: no window was painted within 10 s\n");
         kill(pid, SIGKILL);
-        return 1;
+        return false;
     }
     sleep(1);
     const long rss = residentKib(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::printf("%.2f %.2f %ld\n", mapMs, paintMs, rss);
+    series.mapMs.push_back(mapMs);
+    series.paintMs.push_back(paintMs);
+    series.rssKib.push_back(rss);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    long runs = 1;
+    char **command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end)
+            runs = 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: startup_probe [-n RUNS] PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    int damageEvent = 0;
+    Display *display = watchDisplay(damageEvent);
+    if (!display)
+        return 1;
+
+    Series series;
+    for (long run = 0; run < runs; ++run)
+        if (!measure(display, damageEvent, command, series))
+            return 1;
+    if (runs > 1)
+        std::printf("median %.2f %.2f %.0f\n", median(series.mapMs), median(series.paintMs),
+                    median(series.rssKib));
     XCloseDisplay(display);
     return 0;
 }
